Sounds with more than two channels are meant to come out of decodeWav mixed to one channel, but this path has no test of its own. Pin it down for 24-bit PCM, float and mu-law images with three, six and four channels: the result should be 16-bit mono at the same rate and length and still follow the tone. Otherwise a regression could play such sounds garbled or too slowly.

decodeWav promises that one or two channels come out as they are and that more are mixed to one, with encodings other than 8- and 16-bit PCM delivered as 16-bit samples. The test class declares decodedEncodings for the encodings and undecodable for the refusals, but it has no slot named for the mixing. That path deserves its own test because a fault in it does not look like a failure: if interleaved samples were passed on as mono, decodeWav would still return a sound, just a stretched and wrong one.

I prefer a separate data-driven slot to extra rows in decodedEncodings. The point here is that the channel count changes on the way through, so the expected count is always 1 and not the row's own value. The new slot, manyChannelsMixed, takes an encoding, a rate and a channel count, and builds its image with makeEncodedToneWav, which already accepts all three. The rows are 24-bit PCM with three channels, float with six and mu-law with four. I leave multichannel 8- and 16-bit PCM out, because the contract describes those formats through parseWav, and how decodeWav treats them with more channels still has to be checked.

Take the 24-bit row: 100 ms at 44100 Hz is 4410 frames, or 13230 interleaved samples over three channels. Today no slot dedicated to mixing states what should come out. The new one expects one channel, 44100 Hz, 16 bits and exactly 8820 data bytes. If the channels were left interleaved, there would be 26460 bytes, and the length check would fail even if the result were labelled mono. The mu-law row gives 800 frames and therefore 1600 bytes. None of these three encodings works in padded blocks, so an exact length is safe.

Format and length alone would accept silence, so the samples need a check too. The contract says "mixed" without giving the weights, so I don't want to fix the level. The fixture should put the same tone in every channel, and any mix with positive weights then keeps the sign of that tone. In the mu-law row, sample 10 has an ideal value of about -0.155, so the mixed sample must be negative; silence would fail there. Samples whose ideal magnitude is below 0.1 are skipped, because near a zero crossing quantisation could make the sign meaningless.

Because the channels are identical, this test cannot tell a true mix from a decoder that keeps just the first channel. Proving that would need an image with different content per channel, which this fixture does not offer. The slot still pins down the channel count, rate, sample width, length and the course of the tone, and it needs no new include, since the sine and the byte reading use what the file already has.

@@ -63,6 +63,8 @@
     void durationOfResourceSizes();
     void decodedEncodings_data();
     void decodedEncodings();
+    void manyChannelsMixed_data();
+    void manyChannelsMixed();
     void undecodable_data();
     void undecodable();
 };
@@ -300,6 +302,43 @@
     QVERIFY2(worst < (gsm ? 0.15 : 0.05), qPrintable(QString::number(worst)));
 }
 
+// The columns are: the libsndfile subtype, the rate, and a channel count above two.
+void TestWavFormat::manyChannelsMixed_data()
+{
+    QTest::addColumn<int>("encoding");
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("channels");
+
+    QTest::newRow("24-bit PCM, 3 channels") << int(SF_FORMAT_PCM_24) << 44100 << 3;
+    QTest::newRow("float, 6 channels") << int(SF_FORMAT_FLOAT) << 48000 << 6;
+    QTest::newRow("mu-law, 4 channels") << int(SF_FORMAT_ULAW) << 8000 << 4;
+}
+
+void TestWavFormat::manyChannelsMixed()
+{
+    QFETCH(int, encoding);
+    QFETCH(int, rate);
+    QFETCH(int, channels);
+
+    const int ms = 100;
+    const int frames = rate * ms / 1000;
+    const auto sound = decodeWav(makeEncodedToneWav(encoding, ms, rate, channels, 0.5));
+    QVERIFY(sound);
+    QCOMPARE(sound->channels, 1);
+    QCOMPARE(sound->sampleRate, rate);
+    QCOMPARE(sound->bitsPerSample, 16);
+    QCOMPARE(int(sound->dataLength), frames * 2);
+
+    // Every channel holds the same tone, so the mix has its sign wherever it is clearly not zero.
+    const auto *data = reinterpret_cast<const unsigned char *>(sound->samples());
+    for (int i = 0; i < frames; ++i) {
+        const double ideal = 0.5 * std::sin(2.0 * M_PI * 440.0 * i / rate);
+        const int v = qint16(quint16(data[2 * i] | (data[2 * i + 1] << 8)));
+        if (std::abs(ideal) >= 0.1)
+            QVERIFY2(v * ideal > 0, qPrintable(QStringLiteral("%1 at frame %2").arg(v).arg(i)));
+    }
+}
+
 // Each row is an image decodeWav must refuse.
 void TestWavFormat::undecodable_data()
 {
